When a plant symbol is drawn in its plain form, small on screen or in low quality, its circle is drawn with whatever brush the canvas happens to hold. With a brush that fills, the circle becomes a disc and covers the hatching just laid under it. The plain conifer form also leaves that brush in place, while the other forms hand the canvas back with the brush cleared.

The built-in symbols should show their circles as outlines, whatever brush was set before. Whichever built-in form is drawn, the caller should find the brush cleared afterwards.

The built-in plant symbols are line drawings over an optional hatching. The hatching goes down first, through `Vysrafuj`, and the outline follows in the pen, so that the pen stays on top. This only works if the outline is really just a line, and for circles that depends on the canvas's brush.

`KresliKruh` is a bare call of `Ellipse`, and an ellipse is filled by the brush in force. The code knows this: `KresliZnackuBodu` sets `bsClear` before its circle, and its comment says that this keeps the ellipse from being filled. The plain forms of the two symbols use the same `KresliKruh` for their outline, but there nothing clears the brush first.

In `KresliSymbolListnace` the plain circle is the first thing drawn inside the call of `KresliPerem`, and the brush is cleared only after it, just before the centre mark. So the small mark is safe and the large circle is not. In the plain form of `KresliSymbolJehlicnanu` the circle is also drawn straight after the hatching, and the brush is not cleared there at all.

Take a deciduous plant at (0, 0) with `Prumer` 4, `Obrys` true, `VysokaKvalita` false, a hatching that may be drawn, and a solid brush on the canvas. `maly` is true, so the hatching is laid into a circle of radius 2 and then `Ellipse(-2, 2, 2, -2)` runs with the solid brush, unless the hatching happens to change it. The disc covers the whole area that was hatched. With the new lines the brush is `bsClear` before that same `Ellipse` call, so only the line is drawn and the hatching stays visible.

A plain conifer at (10, 20) with `Prumer` 12 shows the second half of the problem. Its `r` is 6, so the circle is `Ellipse(4, 26, 16, 14)`, filled today if the brush is solid. Afterwards that solid brush is still set, whereas a deciduous plant drawn in its place would have left `bsClear`. What the caller draws next can therefore look different depending on which kind of plant came before it. Under the new lines both plants leave the brush cleared.

The smallest repair would be one more `SetStyle(bsClear)` in each plain form. I don't want that, because scattered calls of this kind are how the gap arose: each place has to remember the rule, and two of them don't. The rule belongs in the helpers that draw the lines, so I give it one small function, `JenPerem`, which the line helpers call before they draw.

`KresliKruh` needs it most directly, because the circle is the shape that can be filled. `KresliZnackuBodu` then gets an outlined circle without clearing the brush itself, and its caller still finds the brush cleared after a circle. The triangle mark is a polyline, which has no inside to fill, and on its own it leaves the brush alone as it does today.

`KresliPerem` needs the call for a different reason. When it is given kept pixels, `aKresli` may not run, so nothing inside the lambda can be relied on to set the brush. Today the deciduous symbol clears the brush once more after the call for this reason. Clearing it at the top of `KresliPerem`, before the branch on `aPixely`, covers drawing anew and drawing from kept pixels alike. It also means that pixels being noted come from a line and not from a fill.

`KresliLomenou` calls it too, because of the centre mark on the hatched path at full quality. `KresliZnackuBodu` returns at once when the mark lies outside the limits, and this can happen while part of the larger symbol is still visible. If only the mark's circle cleared the brush, such a plant at the edge of the view would leave it set. The present code avoids that by clearing before the mark, and clearing in `KresliLomenou` keeps the guarantee. The polyline itself is open, so its look doesn't depend on the brush.

One place still needs its own call. A conifer drawn without `Obrys` reaches the end of `KresliSymbolJehlicnanu` with no line helper behind it, and the triangle mark doesn't touch the brush. The clearing before that mark therefore stays, now through `JenPerem`. In `KresliSymbolListnace` the direct uses of the canvas go away, and the local reference `uc` goes with them.

Callers can notice two things: plain circles are no longer filled by a leftover brush, and the plain conifer form now leaves the brush cleared. A caller that relied on a filled plain circle would lose it, but the header describes these symbols as outlines, so I take that fill to be an accident. Callers that clear the brush beforehand get the same picture as now. I considered putting the caller's brush back instead, but the present comments promise a cleared one, and other drawing code probably counts on that. Coordinates, hatching and the numbers that identify kept pixels stay as they are.

A test should set a solid brush, draw each symbol with `VysokaKvalita` false, and check that the brush is `bsClear` at the moment `Ellipse` is called, not just at the end. A second check should go through the forms (plain and full, with and without hatching, with and without `Obrys`) and expect `bsClear` after each. It is also worth drawing a hatched deciduous plant whose centre mark lies outside the limits while its edge lies inside, and a plain conifer twice with kept pixels, since these are the two cases where the clearing could most easily be lost.

@@ -2,9 +2,10 @@
  * Draws a plant's symbol on the plan. KresliSymbolRostliny first asks ZnackaSymboluRostliny for a
  * user symbol and, when it gets none, goes on to the deciduous or the conifer drawing by the
  * record's leaf type. Those two lay the hatching down before the lines, so that the pen stays on
- * top, and can send pen lines through KresliPerem, which reuses kept pixels. The outline tables
- * are built once and shared, while the canvas's brush and opacity and the global RandSeed are
- * changed along the way.
+ * top, and can send pen lines through KresliPerem, which reuses kept pixels. The pen lines are
+ * never filled: whatever brush is set is cleared before them, and a built-in symbol that was drawn
+ * leaves it cleared. The outline tables are built once and shared, while the canvas's opacity and
+ * the global RandSeed are changed along the way and put back.
  */
 #include "elements/SymbolyRostlin.h"
 
@@ -106,7 +107,15 @@
   uc.SetOpacity(kryti);
 }
 
+// What is drawn next is a line and no area. The symbols' lines lie over their hatching, and a
+// brush left set on the canvas would fill a circle and cover it. The brush stays cleared for the
+// caller.
+void JenPerem(tPlatno& Kde) { Kde.UniCanvas->Brush.SetStyle(bsClear); }
+
+// The line isn't filled in any case; the brush is cleared here because the centre mark that
+// follows draws nothing, and so clears nothing, when it lies outside the limits.
 void KresliLomenou(tPlatno& Kde, const tArrayOfBod& Body) {
+  JenPerem(Kde);
   tArrayOfDoublePoint body;
   body.reserve(Body.size());
   for (const tBod& b : Body) body.push_back({b.xx, b.yy});
@@ -124,7 +133,11 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v))));
 }
 
-void KresliKruh(tPlatno& Kde, Double x, Double y, Double r) { Kde.UniCanvas->Ellipse(x - r, y + r, x + r, y - r); }
+// The circle's line alone, whatever brush was set.
+void KresliKruh(tPlatno& Kde, Double x, Double y, Double r) {
+  JenPerem(Kde);
+  Kde.UniCanvas->Ellipse(x - r, y + r, x + r, y - r);
+}
 
 // The segments PridejUsekDoDvojic gathered, in one call.
 void KresliUsecky(tPlatno& Kde, const tArrayOfDoublePoint& Usecky) {
@@ -135,6 +148,9 @@
 // aTvar and of the segments the canvas's numbers give it, where there are any.
 void KresliPerem(tPlatno& Kde, const tDrzenePixelySrafy* aPixely, std::initializer_list<Double> aTvar,
                  const std::function<void()>& aKresli) {
+  // Cleared here and not left to aKresli, which may not run when kept pixels are drawn: the caller
+  // should find the same brush either way.
+  JenPerem(Kde);
   if (!aPixely) return aKresli();
   // The key must hold whatever changes the drawn lines. BezierNLQ1 is mixed in because it steers
   // how curves are divided, and the callers end their lists with 1, 2 or 3 so that different forms
@@ -157,9 +173,9 @@
 void KresliZnackuBodu(tPlatno& Kde, Double x, Double y, Double s, Boolean Kruh) {
   if (MimoLimity(Kde, x, y, s)) return;
   tUniCanvas& uc = *Kde.UniCanvas;
-  // The brush is cleared so that the ellipse isn't filled, and it stays cleared for the caller.
+  // KresliKruh clears the brush, and it stays cleared for the caller; the triangle leaves the brush
+  // as it was.
   if (Kruh) {
-    uc.Brush.SetStyle(bsClear);
     KresliKruh(Kde, x, y, s / 2);
     return;
   }
@@ -199,7 +215,6 @@
                           Boolean Obrys, Boolean VysokaKvalita, const tSrafovaniVPudoryseObj* Srafovani,
                           const tDrzenePixelySrafy* Pixely) {
   if (MimoLimity(Kde, x, y, Prumer)) return;
-  tUniCanvas& uc = *Kde.UniCanvas;
   const Boolean srafovat = Obrys && SrafovatLze(Kde, Srafovani);
   const Boolean maly = MalyNaObrazovce(Kde, Prumer) || !VysokaKvalita;
   // The hatched area and the pen line use the same points, so the outline is laid out once and
@@ -209,12 +224,12 @@
     KresliObrysZTabulky(Kde, x, y, Prumer, ObrysListnace().data(), 36, 36, true, PridejUsekDoBodu, &body);
     Vysrafuj(Kde, Prvek, *Srafovani, body);
     KresliLomenou(Kde, body);
-    uc.Brush.SetStyle(bsClear);
     KresliZnackuBodu(Kde, x, y, Prumer / 12, true);
     return;
   }
   if (srafovat) Vysrafuj(Kde, Prvek, *Srafovani, KruhovyPolygon(Kde, x, y, Prumer / 2));
-  // The outline and the centre mark in the pen alone.
+  // The outline and the centre mark in the pen alone, so that the plain circle doesn't cover the
+  // hatching just laid. KresliPerem leaves the brush cleared.
   KresliPerem(Kde, Pixely, {x, y, Prumer, Double(Obrys), Double(maly), 1}, [&] {
     if (Obrys && maly) {
       KresliKruh(Kde, x, y, Prumer / 2);
@@ -226,12 +241,8 @@
       KresliObrysZTabulky(Kde, x, y, Prumer, ObrysListnace().data(), 36, 36, true, PridejUsekDoDvojic, &usecky);
       KresliUsecky(Kde, usecky);
     }
-    uc.Brush.SetStyle(bsClear);
     KresliZnackuBodu(Kde, x, y, Prumer / 12, true);
   });
-  // Set again because the lambda may not run when kept pixels are drawn, and the caller should
-  // find the same brush either way.
-  uc.Brush.SetStyle(bsClear);
 }
 
 void KresliSymbolJehlicnanu(tPlatno& Kde, tObjektTV* Prvek, Double x, Double y, Double Prumer,
@@ -244,6 +255,8 @@
     // The plain form: a circle with four strokes, no centre mark.
     const Double r = Prumer / 2;
     if (srafovat) Vysrafuj(Kde, Prvek, *Srafovani, KruhovyPolygon(Kde, x, y, r));
+    // The circle is a line over the hatching here too, and the brush is left cleared as it is after
+    // the full form.
     KresliPerem(Kde, Pixely, {x, y, Prumer, 3}, [&] {
       KresliKruh(Kde, x, y, r);
       // Pairs of points, each stroke starting at the centre; the 4 below counts strokes, not
@@ -279,7 +292,9 @@
       });
     }
   }
-  uc.Brush.SetStyle(bsClear);
+  // Without Obrys no line has been drawn yet and the triangle doesn't touch the brush, so it is
+  // cleared here for the caller.
+  JenPerem(Kde);
   KresliZnackuBodu(Kde, x, y, Prumer / 12, false);
 }
 
